The series chart tests mostly place an object, paint it once and read the result. In the running program these objects are painted again and again while the user scrolls, zooms or receives new bars. A paint that kept geometry from the one before, or still used the old first bar, would pass today. Please extend the tests for curves, colour sticks, dots, scatters, icons and start-to-end lines so that they also check a later paint after the view or the data has changed, including hit tests and value ranges where they apply. Keep the existing checks.

The tests here share one pattern: fill an object, call Place, draw it, then compare the geometry it keeps. That pins down the first paint well, but says little about the second. The objects hold state between paints, such as the list from GetPieces, the sticks and directions, the dot shape and the icon list. Each of these can go stale or grow when an object is reused, and in a chart pane reuse is the normal case.

The colour stick test shows the gap. It has values 2, 0, -1 and DBL_MAX with bar 0 in slot 0, and its hit tests and its range of -1 to 2 all belong to that one view. If Draw appended to the stick list instead of refilling it, the single paint would still give the right answer. After scrolling to bar 1, a correct object keeps two sticks with directions 0 and -1, while an appending one would keep five.

One place already paints twice: the curve with segments of 241 gets a start value and is drawn again, and its piece sizes become 242, 242 and 119. That is useful, but it changes neither the first bar nor the data. I keep it and continue from there with a scrolled view.

For the second paint I want a small fixture helper, Repaint, which draws the object on a fresh canvas of its rectangle's size and returns what was logged. The alternative is to reuse the first canvas and clear the recorder. Then old pixels would stay underneath, and wiping them with FillSolidRect would itself be logged. A second recorder on the same device context would also take over from the first. A separate canvas avoids all of this. The helper sizes its canvas from the right and bottom edges, so it suits rectangles that start at the origin, and its comment says so.

I considered calling Place again for each new view. However, it sets the rectangle, the value range and the visible count as well, so it would hide which input the second paint responds to. Calling only SetFirstIndex, SetVisibleCount or SetValueRect keeps each step to the one thing that changes, and the expected coordinates then follow from the same scale as before.

For the curve that bridges DBL_MAX, the new data goes through SetValuesFrom, since that is how a series takes a change at its end. The array is DBL_MAX, 1, DBL_MAX, DBL_MAX, 2 with a start index of 3. Bar 3 must become 1, and the value it repeats is bar 2, which is itself a bridged value. The array passed in still has DBL_MAX at bar 2, so a bridge that read the raw input would fail. With bar 1 in slot 0, the four points run from (50, 150) to (350, 100).

For the curve split by -1, scrolling to bar 2 puts the sentinel in slot 0 and leaves two slots past the end of the data. Only the values 3 and 2 remain, at x 150 and 250. This checks that an invalid first slot opens no empty piece, and that the earlier pair of pieces is gone.

The segment case depends on the difference between a data index and a slot number. With bar 100 in slot 0, breaks at the data indexes 241 and 482 leave 141, 241 and 118 bars, and the start value adds one point to each piece. Slots are 2 pixels wide, so bar 241 has its centre at (241 - 100) * 2 + 1 = 283. An implementation that counted segments from the first visible slot would give different sizes, and starting at bar 0 cannot tell the two apart.

The curve of 5000 values ends with a check for two pieces around the invalid value 2003. Zooming in to eight bars from 2000 turns merged columns back into one point a value: three points, a gap and four points. The slots are now 50 pixels wide, so the first centre is at 25 and bar 2004 lies at 225. I compare the rows with YToPixelInt rather than with literals, because the values come from a sine. GetPoints should then report seven points, which confirms that it follows the zoom too.

The hit tests matter as much as the geometry, because the user clicks on what the last paint showed. In the stick test the point (50, 70) answers 3 at first and must answer 1 once the zero bar has moved into slot 0. The dot at (150, 25) behaves the same way when the view goes back to bar 0. The sticks also get explicit colours in a further paint, so the pens show that a later SetColors replaces the palette's defaults.

The scatter has no slots, so its view changes through the value rectangle. Moving the horizontal range to 0 to 20 drops the point at -10 and admits the one at 10.0001, so the drawn ids go from 1, 2, 5 to 1, 3, 5. The lookup at (105, 55) then gives index 1 instead of 2. The test holds a reference to the old shape's points, which a new paint may replace, so I fetch the shape again after painting.

For icons, scrolling to bar 6 leaves one picture at x 44 to 56 and rows 80 to 96, and a range of exactly 12. The header makes the placement array optional and puts the icon below the price without it. Passing nullptr therefore moves the picture of bar 0 from rows 84 to 100 down to rows 100 to 116. This tests changed data on an object that has already been painted, and covers that default too.

The line from bar 2 to bar 5 is first seen with bar 3 in slot 0. Going back to bar 0 makes its start visible at x 250 and puts its end at 550, outside the object, so the range becomes 10 on both sides. Adding an end at bar 4 must then shorten the line, and with bar 2 in slot 0 it runs from (50, 100) to (250, 80), with a range of 10 to 12.

I leave out painting after Clear. The headers say that Clear drops the data, but they do not say whether shapes from the last paint are emptied at once, and a test should not settle that by accident. Every new expectation uses values that are exact on the chosen scales or computed with the same mapping, so rounding should not decide any of them.

@@ -4,7 +4,9 @@
  * place it with a rectangle, a value range and a run of visible slots, and draw it on a canvas.
  * Results are read from the geometry the object keeps, the primitives a recorder logs on the same
  * device context, single pixels and hit tests. Most expected coordinates follow from simple slot
- * and value scales, so a changed rectangle or range changes them too.
+ * and value scales, so a changed rectangle or range changes them too. Objects outlive a paint, so
+ * most tests go on to scroll, zoom or change the data and draw again; what an object keeps and
+ * answers then has to come from the latest paint alone.
  */
 #include "app/charts/chart_color_stick.h"
 #include "app/charts/chart_curve.h"
@@ -35,6 +37,18 @@
         o.SetValueRect(XValueRect(0, top, 0, bottom));
         o.SetVisibleCount(visible);
         o.SetFirstIndex(first);
+    }
+
+    // Draws the object as it now stands on a fresh canvas and returns what that paint alone
+    // logged. The canvas reaches to the rectangle's right and bottom edges, which suits the
+    // rectangles here, as they all start at the origin.
+    template <class Object>
+    std::vector<Primitive> Repaint(Object& o) {
+        const RECT rect = o.GetRect();
+        auto canvas = Canvas(rect.right, rect.bottom);
+        PrimitiveRecorder log(&canvas->dc);
+        o.Draw(&canvas->dc);
+        return log.Primitives();
     }
 };
 
@@ -66,6 +80,24 @@
         EXPECT_EQ(p[1].y, 150);
         EXPECT_EQ(p[2].y, 50);
         EXPECT_EQ(p[0].x, 150);
+        // A bar is added and bar 3 loses its value. Only the part from bar 3 on is handed over as
+        // changed, so its bridge has to start from bar 2, which is itself bridged from bar 1.
+        const double grown[] = {DBL_MAX, 1, DBL_MAX, DBL_MAX, 2};
+        curve.SetValuesFrom(3, grown, 5);
+        EXPECT_EQ(curve.GetCount(), 5);
+        EXPECT_EQ(curve.GetValue(0), DBL_MAX);
+        EXPECT_EQ(curve.GetValue(2), 1) << "kept from before";
+        EXPECT_EQ(curve.GetValue(3), 1) << "bridged across the start of the change";
+        EXPECT_EQ(curve.GetValue(4), 2);
+        curve.SetFirstIndex(1);
+        Repaint(curve);
+        // Bars 1 to 4 hold 1, 1, 1 and 2 and fill all four slots.
+        ASSERT_EQ(PieceSizes(curve), std::vector<int>{4});
+        const auto& scrolled = curve.GetPieces()[0]->points;
+        EXPECT_EQ(scrolled.front().x, 50);
+        EXPECT_EQ(scrolled.front().y, 150);
+        EXPECT_EQ(scrolled.back().x, 350);
+        EXPECT_EQ(scrolled.back().y, 100);
     }
     {
         SCOPED_TRACE("the object's sentinel splits the curve");
@@ -77,6 +109,16 @@
         curve.Draw(&canvas->dc);
         // The -1 belongs to neither side: 1, 2 form one piece and 3, 2 the other.
         EXPECT_EQ(PieceSizes(curve), (std::vector<int>{2, 2}));
+        // With bar 2 in slot 0 the -1 comes first and opens no piece of its own. Slots 3 and 4 lie
+        // past the data, so 3 and 2 in slots 1 and 2 are all that is left.
+        curve.SetFirstIndex(2);
+        Repaint(curve);
+        ASSERT_EQ(PieceSizes(curve), std::vector<int>{2});
+        const auto& scrolled = curve.GetPieces()[0]->points;
+        EXPECT_EQ(scrolled.front().x, 150);
+        EXPECT_EQ(scrolled.front().y, 50);
+        EXPECT_EQ(scrolled.back().x, 250);
+        EXPECT_EQ(scrolled.back().y, 100);
     }
     {
         SCOPED_TRACE("segments of 241 break before 241 and 482");
@@ -101,6 +143,15 @@
         curve.Draw(&canvas->dc);
         EXPECT_EQ(PieceSizes(curve), (std::vector<int>{242, 242, 119})) << "each piece starts at the left edge";
         EXPECT_EQ(curve.GetPieces()[2]->points.front().x, 0);
+        // Segments count data indexes, not slots: from bar 100 on, the first piece holds only the
+        // 141 bars up to 240, and the breaks stay at 241 and 482. Each piece has its start point
+        // in addition.
+        curve.SetFirstIndex(100);
+        EXPECT_EQ(Only(Repaint(curve), PrimitiveKind::Polyline).size(), 3u);
+        ASSERT_EQ(PieceSizes(curve), (std::vector<int>{142, 242, 119}));
+        EXPECT_EQ(curve.GetPieces()[1]->points[0].x, 0);
+        EXPECT_EQ(curve.GetPieces()[1]->points[1].x, 283) << "bar 241 in slot 141";
+        EXPECT_EQ(curve.GetPieces()[2]->points[1].x, 765) << "bar 482 in slot 382";
     }
     {
         SCOPED_TRACE("slots left of the data stay empty");
@@ -182,6 +233,22 @@
     auto canvas = Canvas(400, 200);
     curve.Draw(&canvas->dc);
     EXPECT_EQ(curve.GetPieces().size(), 2u);
+
+    // Zoomed in to bars 2000 to 2007, each value has columns of its own again: slots are 50 pixels
+    // wide, and nothing merged for the wide view may remain.
+    curve.SetVisibleCount(8);
+    curve.SetFirstIndex(2000);
+    Repaint(curve);
+    ASSERT_EQ(PieceSizes(curve), (std::vector<int>{3, 4})) << "split at bar 2003";
+    for (int i = 0; i < 3; ++i) {
+        const POINT p = curve.GetPieces()[0]->points[i];
+        EXPECT_EQ(p.x, 25 + 50 * i);
+        EXPECT_EQ(p.y, v.YToPixelInt(area, values[2000 + i], false)) << i;
+    }
+    EXPECT_EQ(curve.GetPieces()[1]->points.front().x, 225) << "bar 2004 in slot 4";
+    EXPECT_EQ(curve.GetPieces()[1]->points.front().y, v.YToPixelInt(area, values[2004], false));
+    curve.GetPoints(points);
+    EXPECT_EQ(points.size(), 7u) << "both pieces in one list";
 }
 
 TEST_F(SeriesTest, NodrawSeriesAnswerReadOutsOnly) {
@@ -243,6 +310,30 @@
     EXPECT_EQ(min, -1);
     // The DBL_MAX bar must stay out of the range, or it would flatten every other stick.
     EXPECT_EQ(max, 2);
+
+    // With bar 1 in slot 0 the rising stick is out of view and the other two move one slot left.
+    // Sticks and directions are filled anew, not added to the three from before.
+    sticks.SetFirstIndex(1);
+    Repaint(sticks);
+    ASSERT_EQ(s.sticks.size(), 2u);
+    EXPECT_EQ(CRect(s.sticks[0]), CRect(50, 100, 51, 100));
+    EXPECT_EQ(CRect(s.sticks[1]), CRect(150, 100, 151, 125));
+    EXPECT_EQ(std::vector<int8_t>(s.directions.begin(), s.directions.end()), (std::vector<int8_t>{0, -1}));
+    const POINT moved{150, 110};
+    EXPECT_EQ(sticks.HitTest(&on), 1) << "the rising stick was here";
+    EXPECT_EQ(sticks.HitTest(&moved), 3);
+    ASSERT_TRUE(sticks.GetMinMax(&min, &max));
+    EXPECT_EQ(min, -1);
+    EXPECT_EQ(max, 0) << "2 is no longer visible";
+
+    // Colours set after a paint replace the palette's at the next one.
+    sticks.SetColors(RGB(1, 2, 3), RGB(4, 5, 6));
+    sticks.SetFirstIndex(0);
+    pens.clear();
+    for (const Primitive& p : Only(Repaint(sticks), PrimitiveKind::LineTo))
+        if (p.pen.BaseStyle() == PS_SOLID) pens.push_back(p.pen.color);
+    EXPECT_EQ(pens, (std::vector<COLORREF>{RGB(1, 2, 3), RGB(4, 5, 6), RGB(4, 5, 6)}));
+    EXPECT_EQ(s.sticks.size(), 3u);
 }
 
 TEST_F(SeriesTest, ScatterPointsOnTheEdgeAreDrawnAndOnesJustOutsideAreNot) {
@@ -281,6 +372,25 @@
     EXPECT_EQ(dots.IndexOfDotAt({105, 55}), 2);
     EXPECT_EQ(dots.IndexOfDotAt({150, 20}), -1);
     EXPECT_EQ(canvas->dc.GetPixel(100, 50), RGB(255, 0, 0)) << "the up picture";
+
+    // Moved 10 units to the right, the view loses the corner at -10 and takes in the point at
+    // 10.0001. The scale is still 10 pixels a unit.
+    dots.SetValueRect(XValueRect(0, 5, 20, -5));
+    Repaint(dots);
+    dots.GetDrawnScatter(drawn);
+    ids.clear();
+    for (const auto& d : drawn) ids.push_back(d.id);
+    EXPECT_EQ(ids, (std::vector<int>{1, 3, 5}));
+    // The shape is asked for again, since a paint may have replaced the one read above.
+    const auto& shifted = dots.GetShape()->points;
+    ASSERT_EQ(shifted.size(), 3u);
+    EXPECT_EQ(shifted[0].x, 100);
+    EXPECT_EQ(shifted[0].y, 0);
+    EXPECT_EQ(shifted[2].x, 0) << "the middle point on the left edge";
+    EXPECT_EQ(shifted[2].y, 50);
+    EXPECT_EQ(dots.IndexOfDotAt({105, 55}), 1) << "now the point that was just outside";
+    EXPECT_EQ(dots.IndexOfDotAt({5, 45}), 2);
+
     std::vector<XChartDot::ScatterPoint> kept;
     dots.Clear();
     dots.GetScatter(kept);
@@ -314,6 +424,18 @@
         const POINT near{152, 27}, away{50, 90};
         EXPECT_EQ(dots.HitTest(&near), 3);
         EXPECT_EQ(dots.HitTest(&away), 1);
+        // Scrolled back to bars 0 to 2, which hold 1, NAN and 3: the gap is now in the middle slot,
+        // where the first paint had a dot.
+        dots.SetFirstIndex(0);
+        EXPECT_EQ(Only(Repaint(dots), c.kind).size(), 2 * c.perDot);
+        ASSERT_EQ(dots.GetShape()->points.size(), 2u);
+        EXPECT_EQ(dots.GetShape()->points[0].x, 50);
+        EXPECT_EQ(dots.GetShape()->points[0].y, 75);
+        EXPECT_EQ(dots.GetShape()->points[1].x, 250);
+        EXPECT_EQ(dots.GetShape()->points[1].y, 25);
+        const POINT nearFirst{52, 77};
+        EXPECT_EQ(dots.HitTest(&near), 1) << "no dot here any more";
+        EXPECT_EQ(dots.HitTest(&nearFirst), 3);
     }
 }
 
@@ -349,6 +471,27 @@
     // The DBL_MAX price of bar 1 does not widen the range, although its flag is set.
     EXPECT_EQ(max, 12);
 
+    // With bar 6 in slot 0 its picture is the only one, and its old place is empty.
+    icons.SetFirstIndex(6);
+    EXPECT_EQ(Repaint(icons).size(), 1u);
+    ASSERT_EQ(icons.GetIcons().size(), 1u);
+    EXPECT_EQ(CRect(icons.GetIcons()[0]->box), CRect(44, 80, 56, 96));
+    const POINT oldPlace{650, 90};
+    EXPECT_EQ(icons.HitTest(&on), 3);
+    EXPECT_EQ(icons.HitTest(&oldPlace), 1);
+    EXPECT_TRUE(icons.GetMinMax(&min, &max));
+    EXPECT_EQ(min, 12) << "the price of bar 0 is out of view";
+    EXPECT_EQ(max, 12);
+
+    // The placement is optional. Without it every picture hangs below its price, so the one of
+    // bar 0 moves from above row 100 to below it.
+    icons.SetData(flags, prices, numbers, nullptr, 7);
+    icons.SetFirstIndex(0);
+    EXPECT_EQ(Repaint(icons).size(), 2u);
+    ASSERT_EQ(icons.GetIcons().size(), 2u);
+    EXPECT_EQ(CRect(icons.GetIcons()[0]->box), CRect(44, 100, 56, 116));
+    EXPECT_EQ(CRect(icons.GetIcons()[1]->box), CRect(644, 80, 656, 96));
+
     struct Number {
         double value;
         bool names;
@@ -420,6 +563,23 @@
     // its line is partly in view.
     EXPECT_EQ(min, 12) << "only the end at bar 5 is visible";
     EXPECT_EQ(max, 12);
+
+    // Scrolled back to bars 0 to 3, the same line starts in view and ends right of the object, and
+    // the range follows the end that is visible.
+    line.SetFirstIndex(0);
+    EXPECT_EQ(Lines(Repaint(line)), (std::vector<Line>{Line{250, 100, 550, 80}}));
+    ASSERT_TRUE(line.GetMinMax(&min, &max));
+    EXPECT_EQ(min, 10);
+    EXPECT_EQ(max, 10) << "the end at bar 5 is out of view";
+
+    // A new end at bar 4 closes the start before bar 5 can. Bars 2 to 5 show the whole line.
+    end[4] = 1;
+    line.SetData(start.data(), price.data(), end.data(), endPrice.data(), fifth.data(), 12);
+    line.SetFirstIndex(2);
+    EXPECT_EQ(Lines(Repaint(line)), (std::vector<Line>{Line{50, 100, 250, 80}}));
+    ASSERT_TRUE(line.GetMinMax(&min, &max));
+    EXPECT_EQ(min, 10);
+    EXPECT_EQ(max, 12);
 }
 
 }  // namespace
